When the tests of which keys the board supports fail, the output often does not say which case went wrong. A failed check prints at most bare numbers, the three throwing cases look alike, and failures reported by the platform mock name no key, although four keys share field 27. Failures in these two tests should identify the key and the case, without weakening any check.

Both tests loop over many cases but attach their context only to the final assertion. For key 10 with value 15, a wrong answer prints "10 15", which the reader has to match to a key and a field value. In the throwing cases the message is only the key, so it does not tell whether the `std::runtime_error`, `not_in_the_table` or the int 42 was mishandled.

The larger gap is in what the mock reports itself, because a message streamed into `EXPECT_EQ` never reaches a gMock failure. If `supported` read field 27 twice for key 37 at value 3, the report for the excess call would show the argument 27, which fits keys 10, 11, 37 and 39 equally. If it skipped a read, the unmet expectation would surface only when the mock is verified at its destruction, long after the loop has moved on. The loop over the other keys has the same problem: its `Times(0)` expectation can report a read, but not the key that caused it.

`SCOPED_TRACE` fits better than longer streamed messages, because googletest appends the active traces to every failure raised in the scope, including those of gMock. The outer trace gives the key, its field and the value that means not fitted, and an inner one gives the current field value. The double read for key 37 then carries "key 37, field 27, not fitted at 15" and "field value 3", and the wrong answer for key 10 carries "key 10, field 27, not fitted at 15" and "field value 15". In the other loop the trace is just the key number. I considered one parameterized test per key, but that would restructure the tests for the sake of a label.

A trace only helps while its scope is alive, and that matters in two places. Missing reads have to be checked inside the loop, so I call `VerifyAndClearExpectations` after each value and again after the three throwing cases. Clearing is safe here: each round sets its own expectation, and the `StrictMock` still rejects a call that has none. An exception escaping from `supported` would unwind the traces and end the whole test, so I wrap that assertion in `EXPECT_NO_THROW`. An escaping 42 then becomes an ordinary failure labelled "field_get throws an int", and the remaining keys still run. The labels must stay in the order of the `WillOnce` actions, so a comment says so.

No expectation becomes looser: each value still needs exactly one read, each throwing case must still answer false, and the other keys must still be supported without reading the table. On a passing run nothing new is printed. To check the diagnostics themselves, it is enough to break `supported` temporarily, once with a second read and once with a skipped one, and confirm that the key appears in both reports.

@@ -111,12 +111,19 @@
 
 TEST_F(BoardOnDevice, SixKeysAreSupportedAsTheirFieldSays) {
     for (const Rule& rule : rules) {
+        // The traces are added to the mock's own failures too, which name only the field, and four
+        // keys share field 27.
+        SCOPED_TRACE(testing::Message() << "key " << rule.key << ", field " << rule.field << ", not fitted at "
+                                        << rule.not_fitted);
         for (unsigned value = 0; value < 16; ++value) {
+            SCOPED_TRACE(testing::Message() << "field value " << value);
             // WillOnce makes each supported() call read its field exactly once; a second read
             // would fail the StrictMock.
             EXPECT_CALL(*platform, field_get(rule.field)).WillOnce(Return(value));
             // For key 10, value 15 gives false and 14 gives true; for key 14, only 0 gives false.
-            EXPECT_EQ(board.supported(key(rule.key)), value != rule.not_fitted) << rule.key << ' ' << value;
+            EXPECT_EQ(board.supported(key(rule.key)), value != rule.not_fitted);
+            // Reports a missing read here, under the traces, and not when the mock is destroyed.
+            testing::Mock::VerifyAndClearExpectations(platform.get());
         }
         // Whatever field_get throws, a standard exception, the not-in-table error or even an int,
         // supported() must answer false and not let it escape.
@@ -124,7 +131,13 @@
             .WillOnce(Throw(std::runtime_error("unreadable")))
             .WillOnce(Throw(not_in_the_table))
             .WillOnce(Throw(42));
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(board.supported(key(rule.key))) << rule.key;
+        // In the order of the actions above.
+        for (const char* const what : {"a runtime_error", "the not-in-table error", "an int"}) {
+            SCOPED_TRACE(testing::Message() << "field_get throws " << what);
+            // An exception that escaped would end the test and lose the traces.
+            EXPECT_NO_THROW(EXPECT_FALSE(board.supported(key(rule.key))));
+        }
+        testing::Mock::VerifyAndClearExpectations(platform.get());
     }
 }
 
@@ -132,9 +145,11 @@
     // Times(0) for any id proves that the keys outside the rules never read the table.
     EXPECT_CALL(*platform, field_get(_)).Times(0);
     for (int number = 0; number <= 60; ++number) {
+        // Names the key also when the mock reports a read of the table.
+        SCOPED_TRACE(testing::Message() << "key " << number);
         // Skips the six keys that the rules decide.
         if (std::ranges::find(rules, number, &Rule::key) != std::end(rules)) continue;
-        EXPECT_TRUE(board.supported(key(number))) << number;
+        EXPECT_TRUE(board.supported(key(number)));
     }
 }
 
